The step tests hardly cover a state that is already under way. Every state that TwoBodies builds has its clock at 0, so a step that overwrites ElapsedTime instead of adding to it can pass unnoticed. The momentum test compares velocities but never checks where the bodies end up.

Please cover steps of moving bodies from a clock that is already running, forwards and backwards. Include two steps in a row, and a step that brings the bodies together so that the next one is refused. Where the arithmetic is exact, compare the whole state bit for bit. Existing checks must stay as strict.

TwoBodies fills in positions, velocities, coefficients and dt, and leaves ElapsedTime at its default. Its comment says that the tests expect that default to be 0. A test that wants another clock has to assign the field afterwards, as the refusal test does with 5. That is workable for one test, but it makes a state at the start of a run the normal case and a state in the middle of a run the exception.

The clock shows why this matters. From 0, with dt 1, a correct step gives ElapsedTime 1. A faulty step that stores dt instead of adding it also gives 1, so a check made from 0 cannot tell the two apart. From 7200 with dt -3600, the correct step gives 3600 and the faulty one gives -3600. A start other than 0 is all it takes to expose the mistake.

Positions have a similar gap. The momentum test computes before and after from masses and velocities only, and its loop compares just those two sums. If the position update dropped the velocity that a body had before the step and used only the gain, those sums would not change at all. The test would pass although the bodies had ended up in the wrong place.

SimulationStep updates the velocity first, then moves each body with the new velocity, and finally adds dt to the clock. It returns false and changes nothing when the separation is unusable. The new checks only have to pin that behaviour for bodies in motion, so I expect nothing that the program does not already do.

I give TwoBodies a fourth parameter, elapsed, with a default of 0. The calls with three arguments keep building exactly the state they build today, because 0 is also the default of the field. The alternative is to keep assigning ElapsedTime in each test. I prefer the parameter because the expected states need a clock too, and an expected state should be a single expression. The comment about the clock has to change with the signature.

Comparing whole states calls for a helper. The refusal test already loops over Fields and uses SameBits, but a failure there reports only an index. I move that loop into ExpectSameState, which names the field and prints both values with Hex. It compares the same 16 fields in the same bitwise way, so the refusal test stays as strict as before. The remark about NaN moves along with the loop, since it explains why == would not do.

For the momentum test I start the clock at 7200 and check that it ends at 7200 plus c.dt. These are small whole numbers, so plain equality is right. I also form the sum of mass times position before and after the step. Both bodies move by dt times their new velocity, so this sum must change by c.dt times the momentum in after.

The tolerance for that check follows the existing pattern of 16 * LDBL_EPSILON times a sum of magnitudes. The magnitudes here are those of the mass-position products at the start, plus |dt| times scale1. The rounding errors come from a handful of operations, each bounded by half an epsilon of those magnitudes, so the factor 16 leaves room. On an axis where everything is 0 the tolerance is 0, and the difference is then exactly 0 as well.

This sum has a limit that I want to be honest about. Total momentum is the same before and after the step, so moving both bodies with their old velocities would shift the sum by the same amount. The check catches a lost velocity or a wrong dt, but not the wrong order of the two updates. The order needs a test with numbers worked out by hand.

The constant G makes round numbers impossible if the coefficients come from masses. I therefore override K1 with 8 and K2 with 4 in a small builder, ExactState, with dt fixed at 0.5. With a gap of 2 along x, R^3 is 8, so body 1 accelerates by 2 and body 2 by -1. Every intermediate value is a short binary fraction, which lets ExpectSameState demand identical bits.

In the two-step test, body 1 starts at x 1 with vx -3, and body 2 at x 3 with vx 2.5. After one step the velocities are -2 and 2, and the positions are 0 and 4. Had the old velocity moved body 1, it would be at -0.5 instead. The gap is now 4 and R^3 is 64, so the second step gives velocities -1.75 and 1.875 and positions -0.875 and 4.9375. A step that reused the first separation would miss those values.

Both bodies in that test also share a velocity along y and z. Their separation on those axes stays 0, so there is no pull there, yet y and z must still advance. The coasting test complements this with massless bodies, whose coefficients are both 0, and with different velocities on all axes. One step of 0.5 takes body 1 from x 10 to 11.5 and the clock from 100 to 100.5. The same step backwards must restore the start exactly, apart from dt.

The last case lets the bodies meet. From the same gap of 2, with vx 1 and -1.5, the velocities become 2 and -2, and both bodies land on x 2. That step is valid because its separation was measured at the start. The next step sees a separation of 0, must classify it as Coincident, return false and leave the state as it was, with the clock at 10.5. This is how a run that ends by itself would reach its last state, so it deserves a check that starts from a usable state.

The introductory comment speaks of single integration steps, which is no longer accurate once a test makes two in a row, so I reword it. I add no timing and no thread, since all of this works on locals. No include is needed either, because Fields, SameBits and Hex come from the shared test helpers and are already in use here.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks the arithmetic of single integration steps on local values, and then the radius rule on
+// Checks the arithmetic of a few integration steps on local values, and then the radius rule on
 // the global record, without starting a run. The step tests build a state with TwoBodies, advance
 // it with SimulationStep and compare it with numbers worked out in the test: bit for bit where the
 // result is exact or the order of operations is fixed, within a tolerance elsewhere. The radius
@@ -19,8 +19,9 @@
 
 // Builds the locals straight from two bodies, leaving Sim alone. The masses survive only as the
 // coefficients K1 and K2, so a test that needs the masses later must keep them itself; ro is not
-// used. The clock is left at its default, which the tests below expect to be 0.
-SimLocals TwoBodies(BodyValues b1, BodyValues b2, long double dt) {
+// used. The clock starts at elapsed: 0 for the start of a run, another value for a state that is
+// already under way.
+SimLocals TwoBodies(BodyValues b1, BodyValues b2, long double dt, long double elapsed = 0) {
     SimLocals s;
     s.X1 = b1.x; s.Y1 = b1.y; s.Z1 = b1.z; s.VX1 = b1.vx; s.VY1 = b1.vy; s.VZ1 = b1.vz;
     s.X2 = b2.x; s.Y2 = b2.y; s.Z2 = b2.z; s.VX2 = b2.vx; s.VY2 = b2.vy; s.VZ2 = b2.vz;
@@ -28,7 +29,18 @@
     s.K1 = k.K1;
     s.K2 = k.K2;
     s.dt = dt;
+    s.ElapsedTime = elapsed;
     return s;
+}
+
+// Compares two states field by field, with the coefficients, the step and the clock. Bits are
+// compared because a NaN field never equals itself under ==.
+void ExpectSameState(const SimLocals& got, const SimLocals& want) {
+    const char* names[16] = {"X1", "Y1", "Z1", "VX1", "VY1", "VZ1", "X2", "Y2", "Z2", "VX2", "VY2", "VZ2",
+                             "K1", "K2", "dt", "ElapsedTime"};
+    const auto g = Fields(got), w = Fields(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_TRUE(SameBits(g[i], w[i])) << names[i] << ": got " << Hex(g[i]) << ", expected " << Hex(w[i]);
 }
 
 TEST(Step, FirstStepOfTwoUnitMassesOneMetreApart) {
@@ -112,8 +124,17 @@
     };
     for (const MomentumCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimLocals s = TwoBodies(c.b1, c.b2, c.dt);
+        // The clock already stands at two hours, so a step that stored dt instead of adding it
+        // would show. One case steps back by an hour.
+        const long double clock = 7200;
+        SimLocals s = TwoBodies(c.b1, c.b2, c.dt, clock);
         const long double m1 = c.b1.m, m2 = c.b2.m;
+        // Mass times position, summed over the bodies: the centre of mass times the total mass.
+        // reach0 holds the magnitudes, for the tolerance.
+        const long double moment0[3] = {m1 * s.X1 + m2 * s.X2, m1 * s.Y1 + m2 * s.Y2, m1 * s.Z1 + m2 * s.Z2};
+        const long double reach0[3] = {std::fabs(m1 * s.X1) + std::fabs(m2 * s.X2),
+                                       std::fabs(m1 * s.Y1) + std::fabs(m2 * s.Y2),
+                                       std::fabs(m1 * s.Z1) + std::fabs(m2 * s.Z2)};
         const long double before[3] = {m1 * s.VX1 + m2 * s.VX2, m1 * s.VY1 + m2 * s.VY2, m1 * s.VZ1 + m2 * s.VZ2};
         // Sums of magnitudes, because the two momenta can nearly cancel while their rounding
         // errors do not. A tolerance taken from the total would be far too small, or 0 for bodies
@@ -122,7 +143,9 @@
                                        std::fabs(m1 * s.VY1) + std::fabs(m2 * s.VY2),
                                        std::fabs(m1 * s.VZ1) + std::fabs(m2 * s.VZ2)};
         ASSERT_TRUE(SimulationStep(s));
+        EXPECT_EQ(s.ElapsedTime, clock + c.dt);
         const long double after[3] = {m1 * s.VX1 + m2 * s.VX2, m1 * s.VY1 + m2 * s.VY2, m1 * s.VZ1 + m2 * s.VZ2};
+        const long double moment1[3] = {m1 * s.X1 + m2 * s.X2, m1 * s.Y1 + m2 * s.Y2, m1 * s.Z1 + m2 * s.Z2};
         const long double scale1[3] = {std::fabs(m1 * s.VX1) + std::fabs(m2 * s.VX2),
                                        std::fabs(m1 * s.VY1) + std::fabs(m2 * s.VY2),
                                        std::fabs(m1 * s.VZ1) + std::fabs(m2 * s.VZ2)};
@@ -132,10 +155,77 @@
             const long double tol = 16 * LDBL_EPSILON * (scale0[axis] + scale1[axis]);
             EXPECT_LE(std::fabs(after[axis] - before[axis]), tol)
                 << "axis " << axis << ": " << Hex(before[axis]) << " -> " << Hex(after[axis]);
+            // Each body moves by dt times its velocity, so the centre of mass moves with the total
+            // momentum, whatever the bodies do to each other.
+            const long double wantMoment = moment0[axis] + c.dt * after[axis];
+            const long double momentTol =
+                16 * LDBL_EPSILON * (reach0[axis] + std::fabs(c.dt) * scale1[axis]);
+            EXPECT_LE(std::fabs(moment1[axis] - wantMoment), momentTol)
+                << "axis " << axis << ": mass times position " << Hex(moment1[axis]) << ", expected "
+                << Hex(wantMoment);
         }
         // The step moved something, so the check above meant something.
         EXPECT_GT(scale1[0] + scale1[1] + scale1[2], 0);
     }
+}
+
+// With both masses 0 nothing is pulled: each body keeps its velocity and moves by dt times it.
+// The numbers are short binary fractions, so every sum is exact.
+TEST(Step, UnpulledBodiesCoastForwardsAndBack) {
+    SimLocals s = TwoBodies({.x = 10, .y = -4, .z = 1, .vx = 3, .vy = 2, .vz = -0.5L},
+                            {.x = -6, .y = 8, .z = 2.5L, .vx = -1, .vy = 0.25L, .vz = 4}, 0.5L, 100);
+    SimLocals start = s;
+    ASSERT_TRUE(SimulationStep(s));
+    ExpectSameState(s, TwoBodies({.x = 11.5L, .y = -3, .z = 0.75L, .vx = 3, .vy = 2, .vz = -0.5L},
+                                 {.x = -6.5L, .y = 8.125L, .z = 4.5L, .vx = -1, .vy = 0.25L, .vz = 4},
+                                 0.5L, 100.5L));
+
+    // The same step backwards returns to the start, clock included.
+    s.dt = -0.5L;
+    start.dt = -0.5L;
+    ASSERT_TRUE(SimulationStep(s));
+    ExpectSameState(s, start);
+}
+
+// A state with coefficients picked by hand instead of computed from masses. G would spoil every
+// round number; with K1 = 8, K2 = 4 and dt = 0.5 the steps below are exact.
+SimLocals ExactState(BodyValues b1, BodyValues b2, long double elapsed) {
+    SimLocals s = TwoBodies(b1, b2, 0.5L, elapsed);
+    s.K1 = 8;
+    s.K2 = 4;
+    return s;
+}
+
+TEST(Step, TwoStepsOfMovingBodiesWorkedOutByHand) {
+    // The bodies share their motion along y and z, so the pull is along x alone while y and z
+    // still have to advance.
+    SimLocals s = ExactState({.x = 1, .y = 7, .z = -2, .vx = -3, .vy = -1, .vz = 0.25L},
+                             {.x = 3, .y = 7, .z = -2, .vx = 2.5L, .vy = -1, .vz = 0.25L}, 10);
+
+    // Gap 2, R^3 = 8: the accelerations are 8 * 2 / 8 = 2 and -4 * 2 / 8 = -1. With the old
+    // velocity body 1 would land on -0.5 and not on 0.
+    ASSERT_TRUE(SimulationStep(s));
+    ExpectSameState(s, ExactState({.x = 0, .y = 6.5L, .z = -1.875L, .vx = -2, .vy = -1, .vz = 0.25L},
+                                  {.x = 4, .y = 6.5L, .z = -1.875L, .vx = 2, .vy = -1, .vz = 0.25L}, 10.5L));
+
+    // Gap 4, R^3 = 64: the accelerations drop to 0.5 and -0.25, so the separation must be
+    // measured again.
+    ASSERT_TRUE(SimulationStep(s));
+    ExpectSameState(s, ExactState({.x = -0.875L, .y = 6, .z = -1.75L, .vx = -1.75L, .vy = -1, .vz = 0.25L},
+                                  {.x = 4.9375L, .y = 6, .z = -1.75L, .vx = 1.875L, .vy = -1, .vz = 0.25L}, 11));
+}
+
+// The step that brings the bodies together is still a valid one; the next is refused and leaves
+// the state of the last good step.
+TEST(Step, BodiesThatMeetStopAtTheLastGoodStep) {
+    SimLocals s = ExactState({.x = 1, .vx = 1}, {.x = 3, .vx = -1.5L}, 10);
+    const SimLocals met = ExactState({.x = 2, .vx = 2}, {.x = 2, .vx = -2}, 10.5L);
+    ASSERT_TRUE(SimulationStep(s));
+    ExpectSameState(s, met);
+
+    EXPECT_EQ(ClassifySeparation(MeasureSeparation(s)), SeparationFault::Coincident);
+    EXPECT_FALSE(SimulationStep(s));
+    ExpectSameState(s, met);
 }
 
 // A body of mass 0 is pulled as a test particle and does not pull back.
@@ -221,15 +311,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SimLocals s = TwoBodies(r.b1, r.b2, 1);
         // A clock other than 0 shows up both an advance and a reset by the refused step.
-        s.ElapsedTime = 5;
+        SimLocals s = TwoBodies(r.b1, r.b2, 1, 5);
         const SimLocals before = s;
         EXPECT_EQ(ClassifySeparation(MeasureSeparation(s)), r.fault);
         EXPECT_FALSE(SimulationStep(s));
-        // Bits are compared because a NaN field never equals itself under ==.
-        const auto a = Fields(before), b = Fields(s);
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << "field " << i << " changed";
+        ExpectSameState(s, before);
     }
     // A large but finite distance is fine.
     SimLocals far = TwoBodies({.m = 1}, {.x = 1e300L, .m = 1}, 1);
